The test that runs the capture thread with the product's own waits says that live view gets 3000 ms to start and that 2000 ms pass between attempts, yet no check measures either time. If one of the waits became much shorter or were skipped, the retry test would still pass. The run should confirm that these two values are in force. It should fail when a retry or the first picture download comes too early, including when a camera is plugged in after a failed attempt. A slow machine must not cause false failures.

The comment at the top of this test promises the product's own waits: 3000 ms for live view to start and 2000 ms between attempts. `initTestCase` puts them in force by passing a default-constructed `CaptureTimings` to `setForTesting`. Nothing then looks at the values or at a clock. `noCameraRetriesAndStops` waits for two "Retry" lines with a limit of 60000 ms, which is only an upper bound. This test exists because of its real durations, so it should be the one that notices when a duration is wrong.

Two different things can go wrong. The default in `CaptureTimings` can change, or the thread can stop honouring a default that is still correct. For the first, I write 3000 and 2000 out as constants in the test class and compare them with `CaptureTimings::current()` in `initTestCase`. Taking the expected values from `CaptureTimings{}` would be shorter, but then a changed default would move the expectation along with it. The comparison belongs in `initTestCase` because Qt Test runs no test function after a failure there, and the measurements mean little if other waits are in force.

For the second, I need elapsed time, and the question is where the clock starts. The obvious choice is to start it when the first "Retry" is seen and read it when the second is seen. That is fragile, because the test notices a line some time after it is written. If the first line is noticed 300 ms late and the second at once, a correct pause of 2000 ms measures as 1700 ms. So I start the clock before the thread is created and read it after the awaited event. The whole wait then lies inside the measured span, and delays can only lengthen it.

For the same reason I check lower bounds only. An upper bound such as 2500 ms would catch a wait that is too long, but it would also fail on a loaded machine, and the existing limits of 60000 ms show that these tests are meant to tolerate one. The price is that setup time counts towards the bound, so a slow start can hide a wait that is slightly short. I accept that, since the aim is to catch a wait that is skipped or clearly shortened. I also allow 50 ms of slack, because the thread's wait and `QElapsedTimer` may not read exactly the same clock.

In `noCameraRetriesAndStops` the second "Retry" cannot appear until one full pause has passed, whether the thread writes the line before or after pausing. I do not have to know which it is. Suppose the pause shrinks to 200 ms and the attempts themselves take almost no time. At present the two lines arrive after roughly 200 to 400 ms and the test passes. With the new check the elapsed time is compared with 1950 ms, so the test fails and its message gives the measured milliseconds. With a pause of 2000 ms, the elapsed time is at least about 2000 ms and the check holds.

The live-view wait gets a test of its own. The simulated camera takes a `startup` setting, the time from switching live view to the computer until its first frame, and its default is 300 ms. I set it to 0, so the camera has a picture at once and any delay before the first `EdsDownloadEvfImage` call comes from the thread. If the thread waited only 300 ms, the call would come after about 300 ms on an idle machine, well below the bound of 2950 ms. I also require that no "Retry" is logged, so that a failed attempt and its pause cannot make up the time.

I wait for the download call there rather than for a camera frame, because the download is the event that the 3000 ms are defined by. A frame can only follow it. `streamsAfterTheLiveViewStart` therefore stays a check that pictures arrive at all.

The third case joins the two waits. The thread starts with no camera, fails once, and a camera is then added. The next attempt has to find it, and the first download must come after one pause and one live-view start, so after at least 5000 ms less the slack, which is 4950 ms. I do not require exactly one "Retry" here: if the test process is held up between seeing the line and adding the camera, a second failed attempt is legitimate and only adds time.

Both new tests need a camera that the thread will choose, and `init` saves the wanted model in the settings. Instead of repeating that model as another literal, I keep it in a member that `init` fills from the saved `deviceInfo`, and I build the camera configuration from it. The simulated camera and the settings then cannot drift apart in these tests. The added camera should get the port `usb:1`, since default ports count cameras from 1 and none exists before it.

The existing checks keep their order and meaning. The new tests hold the thread in a local `std::unique_ptr`, so it is gone before `cleanup` checks that the SDK has no open initialisation and no live reference. The cost is running time: roughly 3 seconds for the first-download test and 5 for the late camera. The opening comment already calls this test slow by nature, and I extend it to say that the waits are measured as shortest times.

@@ -1,5 +1,6 @@
 // The capture thread with the product's own waits: 3000 ms for live view to start, 2000 ms between
-// attempts. Slow by nature; the same behaviour with short waits is covered by the other capture tests.
+// attempts. Both waits are measured, as shortest times only: a busy machine may lengthen them, never
+// shorten them. Slow by nature; the same behaviour with short waits is covered by the other capture tests.
 
 #include "driver/capture/CaptureTimings.h"
 #include "driver/capture/MediaProcessingThread.h"
@@ -18,11 +19,28 @@
 {
     Q_OBJECT
 
+private:
+    // The product's waits, written out so that a changed default is noticed here.
+    static constexpr int liveViewStartMs = 3000;
+    static constexpr int retryPauseMs = 2000;
+    // A wait may end a moment early by the clock that measures it.
+    static constexpr int clockSlackMs = 50;
+
+    // The message for a wait that was too short.
+    static QByteArray elapsedText(qint64 elapsedMs)
+    {
+        return "only " + QByteArray::number(elapsedMs) + " ms passed";
+    }
+
+    QByteArray cameraModel; // the model that init() saves in the settings
+
 private slots:
     void initTestCase()
     {
         captureLog();
         CaptureTimings::setForTesting(CaptureTimings{});
+        QCOMPARE(CaptureTimings::current().liveViewStartMs, liveViewStartMs);
+        QCOMPARE(CaptureTimings::current().retryPauseMs, retryPauseMs);
     }
 
     void init()
@@ -30,6 +48,7 @@
         Settings settings;
         settings.deviceInfo = QVariantMap{{"cn", "Canon EOS 90D"}};
         saveSettings(settings);
+        cameraModel = settings.deviceInfo.value("cn").toString().toUtf8();
         clearLog();
     }
 
@@ -42,12 +61,33 @@
     void noCameraRetriesAndStops()
     {
         QCOMPARE(EdsSimReset(""), EDS_ERR_OK);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto thread = std::make_unique<MediaProcessingThread>();
         thread->startCapture();
         QVERIFY(waitForLine("Retry", 2, 60000));
+        // One whole pause lies between the start and the second retry.
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= retryPauseMs - clockSlackMs, elapsedText(elapsed).constData());
         QCOMPARE(countLines("Cameras found: 0"), countLines("Retry"));
         thread.reset();
         QCOMPARE(logLines().last(), QString("MediaProcessingThread exited"));
+    }
+
+    void picksUpACameraPluggedInLater()
+    {
+        QCOMPARE(EdsSimReset(""), EDS_ERR_OK);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto thread = std::make_unique<MediaProcessingThread>();
+        thread->startCapture();
+        QVERIFY(waitForLine("Retry", 1, 60000));
+        const QByteArray camera = cameraModel + ":startup=0";
+        QCOMPARE(EdsSimAddCameras(camera.constData()), EDS_ERR_OK);
+        QVERIFY(waitForCall("EdsDownloadEvfImage usb:1", 1, 60000));
+        // The pause after the failed attempt, then the live-view start of the one that finds the camera.
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= retryPauseMs + liveViewStartMs - clockSlackMs, elapsedText(elapsed).constData());
     }
 
     void stopDuringLiveViewStart()
@@ -84,6 +124,21 @@
         QVERIFY(open);
     }
 
+    void firstDownloadWaitsForTheLiveViewStart()
+    {
+        // The stand-in has a picture at once, so the wait before the download is the thread's own.
+        const QByteArray camera = cameraModel + ":startup=0";
+        QCOMPARE(EdsSimReset(camera.constData()), EDS_ERR_OK);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto thread = std::make_unique<MediaProcessingThread>();
+        thread->startCapture();
+        QVERIFY(waitForCall("EdsDownloadEvfImage usb:1", 1, 60000));
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= liveViewStartMs - clockSlackMs, elapsedText(elapsed).constData());
+        QCOMPARE(countLines("Retry"), 0); // no pause made up the time
+    }
+
     void streamsAfterTheLiveViewStart()
     {
         QCOMPARE(EdsSimReset("Canon EOS 90D"), EDS_ERR_OK);
